The river lab tests fetch the file with one request that covers all of its chunks. A player rarely reads that way: it keeps one task open and asks for one stretch after another. Nothing here shows that a task survives that on a slow, lossy link. I want a lab case to be able to ask for the file in several consecutive requests on one task, and I want this run over TCP with 3 % loss and over zqp with 5 % loss. Every request must deliver exactly its own chunks, and the whole file must still arrive byte-exact. Existing cases keep their single request.

Today `RunLab` reads `chunk_count()` into `n`, calls `task->Request(0, n)` once and runs the loop until `owner.done > 0` or an error arrives, for up to 60000 ms. It then compares the assembled chunks with the file. Whatever the case sets for loss, link rate or transport, the task sees exactly one request, which begins at chunk 0 and ends at the last chunk.

That leaves out the way a chunk task is meant to be used. The `ChunkTask` contract says that the owner cycles through request, bodies and done, and that a request is allowed only while the task is ready. So a second request on a task that has just finished one is normal use, and the lab does not exercise it.

It matters more on a lossy link than on a clean one. At the end of a request, no later chunk follows the last few, so a lost piece there probably has to be recovered without the hint that later traffic gives. One request has one such end and four requests have four. Late pieces of a finished request may also arrive while the next one runs, and the task has to cope with them.

The natural place for this is an option on `LabCase`, next to the loss, the transport and the rates. I add `requests`, with a default of 1. A separate runner for repeated requests would duplicate the namespace, seed and tracker setup, while the option changes only the part that issues requests and waits for them. Calling `RunLab` several times would not do either, because each call builds a new lab and a new task, and the point is to reuse one task.

The chunks are divided by integer arithmetic: part `i` begins at `n * i / parts`. For the 45 chunks of the new cases and four requests, the boundaries are 0, 11, 22, 33 and 45, so the task gets requests for 11, 11, 11 and 12 chunks. Each part ends where the next begins, so no chunk is asked for twice or left out. The multiplication is done in 64 bits, so the product cannot wrap for any chunk count that fits in `uint32_t`.

With the default of 1 the boundaries are 0 and `n`. For the same 45 chunks the present code calls `Request(0, 45)`, and the new loop makes that same call once and then leaves. The existing cases therefore keep their request. Their wait is still 60 s, except that it is now measured from a deadline taken just before the request, which can shorten it by about a millisecond.

The wait needs some thought once there are several requests. The condition `owner.done > 0` would be true at once for the second request, because the first has already raised the counter, so the loop has to wait for `owner.done > i`. If I kept the old condition, the second wait would return immediately and the third request would probably reach a task that is still busy.

The time limit cannot simply be repeated per request either. The seeds exit by themselves after 90 s, and four waits of 60 s could outlast them, so a stalled run would end up failing on vanished seeds instead of on the stall. I use one deadline of 60 s for all requests and give each wait what is left of it. Dividing 60 s evenly would also stay within the limit, but it would take time from a slow request even when the others finish early.

A request can also end badly. If an error arrives or the time runs out, there is no point in issuing the next request: the task would refuse it, and that refusal would hide the real cause. The loop therefore stops there and goes on to the code that copies the errors and compares the bytes, as it does today after a failure. A time-out is still reported by an expectation, which now names the request that hung.

Byte-exactness at the end is not enough to show that each request did its own work. A request could report done too early and have its missing chunks delivered during the next one, and the final comparison would still pass. So after each request I check what has arrived so far. Because the requests go through the file from its start, the delivered map must then hold exactly `end` chunks, with `end - 1` as its highest index. The keys are distinct and unsigned, so these two facts together mean chunks 0 to `end - 1`. This relies on the body callback giving the chunk's index in the file and not in the request, which is probably so, since the map is assembled in that order. The result is counted in `exact_requests`.

A case that asks for more requests than the file has chunks would produce an empty range, and the outcome would depend on how the task treats a count of zero. That is not what this option is for, so `RunLab` asserts that `n` is at least `requests`. An empty range is then ruled out for every case that passes this assertion.

Two new cases use the option, both with the file size of 1048576 + 100000 bytes and four requests: one over TCP with 3 % loss, the other over zqp with 5 % loss. Each expects no errors, `exact_requests` equal to `requests`, and a byte-exact file. The TCP case also expects `ds0` above zero, while the zqp case expects `ds0` to be zero and `ds1` above zero, so neither can pass over the wrong transport. I leave the slow-seed case with a single request, because its outcome depends on how long one transfer lasts.

@@ -1,12 +1,15 @@
 // River tasks over real slow, lossy links: the seeds sit in their own
 // network namespace behind a tbf rate limit, and the client's namespace
 // drops inbound packets at random (nftables). The file still arrives
-// byte-exact, over TCP and over zqp peers; a seed behind a slower link of
-// its own is fired as slow.
+// byte-exact, over TCP and over zqp peers, asked for whole or in several
+// requests on one task; a seed behind a slower link of its own is fired as
+// slow.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,10 +49,12 @@
   int link_kbit = 40000;  // the shared link's tbf; 0 = none
   uint16_t ppc = 20;
   int seed_rate = 0;      // bytes per second each seed on the shared link paces itself to
+  int requests = 1;       // the file is asked for in this many requests, one after the other
 };
 
 struct LabResult {
   bool byte_exact = false;
+  int exact_requests = 0;  // requests done with precisely their own chunks delivered
   std::vector<int32_t> errors;
   uint32_t fired = 0;
   bool slow_seed_history_slow = false;
@@ -85,6 +90,18 @@
   nlohmann::json e = {{"hostname", name}, {"nt", 1}, {"cppc", 4}, {"t", addr + ":" + std::to_string(port)}};
   if (zqp_port != 0) e["zqp"] = addr + ":" + std::to_string(zqp_port);
   return e;
+}
+
+// The chunk where part `i` begins when `n` chunks are split into `parts`
+// nearly equal parts; for i == parts this is n, the end of the last one.
+uint32_t PartBegin(uint32_t n, int i, int parts) {
+  return static_cast<uint32_t>(static_cast<uint64_t>(n) * i / parts);
+}
+
+// Milliseconds until `deadline`; 0 once it has passed.
+int MsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(0, static_cast<int>(left.count()));
 }
 
 void RunLab(const LabCase& c, LabResult* r) {
@@ -197,8 +214,22 @@
       EXPECT_TRUE(loop.RunUntil([&] { return !owner.errors.empty() || owner.ready > 0; }, 15000));
       ASSERT_EQ(owner.ready, 1) << (owner.errors.empty() ? 0 : owner.errors[0]);
       const uint32_t n = river->chunk_count();
-      ASSERT_EQ(task->Request(0, n), 0);
-      EXPECT_TRUE(loop.RunUntil([&] { return owner.done > 0 || !owner.errors.empty(); }, 60000));
+      ASSERT_GE(n, static_cast<uint32_t>(c.requests));  // no request is empty
+      // The seeds exit by themselves after 90 s, so the requests share one
+      // limit of 60 s instead of having one each.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      for (int i = 0; i < c.requests; ++i) {
+        const uint32_t begin = PartBegin(n, i, c.requests);
+        const uint32_t end = PartBegin(n, i + 1, c.requests);
+        ASSERT_EQ(task->Request(begin, end - begin), 0) << "request " << i;
+        const bool ended = loop.RunUntil([&] { return owner.done > i || !owner.errors.empty(); }, MsLeft(deadline));
+        EXPECT_TRUE(ended) << "request " << i;
+        // After an error or a time-out another request would only be refused.
+        if (!owner.errors.empty() || owner.done != i + 1) break;
+        // The requests go through the file from its start: by now chunks 0
+        // to end - 1 are here, and no other.
+        if (owner.chunks.size() == end && owner.chunks.rbegin()->first == end - 1) ++r->exact_requests;
+      }
       r->errors = owner.errors;
       r->byte_exact = owner.chunks.size() == n &&
                       owner.Assemble() == std::string(reinterpret_cast<const char*>(file.data().data()), c.size);
@@ -240,6 +271,38 @@
   EXPECT_GT(r.ds1, 0u);
 }
 
+// A player keeps one task and asks for one stretch after another. The file
+// is 45 chunks of 25600 bytes (the last one short), so the four requests ask
+// for 11, 11, 11 and 12; each has an end of its own where lost pieces must
+// still be made up for.
+TEST(RiverLabE2E, FourRequestsInARowOverALossyLink) {
+  LabCase c;
+  c.size = 1048576 + 100000;
+  c.loss = 3;
+  c.requests = 4;
+  LabResult r;
+  RunLab(c, &r);
+  EXPECT_TRUE(r.errors.empty()) << r.errors[0];
+  EXPECT_EQ(r.exact_requests, c.requests);
+  EXPECT_TRUE(r.byte_exact);
+  EXPECT_GT(r.ds0, 0u);
+}
+
+TEST(RiverLabE2E, FourRequestsInARowOverLossyZqp) {
+  LabCase c;
+  c.size = 1048576 + 100000;
+  c.loss = 5;
+  c.zqp = true;
+  c.requests = 4;
+  LabResult r;
+  RunLab(c, &r);
+  EXPECT_TRUE(r.errors.empty()) << r.errors[0];
+  EXPECT_EQ(r.exact_requests, c.requests);
+  EXPECT_TRUE(r.byte_exact);
+  EXPECT_EQ(r.ds0, 0u);
+  EXPECT_GT(r.ds1, 0u);
+}
+
 TEST(RiverLabE2E, ASeedBehindItsOwnSlowLinkIsFired) {
   LabCase c;
   c.size = 12 * 1048576;
